The command-line program ignores failures of its own standard streams. When standard output cannot be written, as on a full disk, the reply, batch answers or help text are lost and the exit status is still 0. When standard input cannot be read, the program treats what it has as the complete input, and a batch ends as if it had succeeded. Scripts rely on that status. Such a failure should give the usual one-line error and status 1. A batch should read no further commands after it, and input cut short should not be used.

The program's promise to a calling script is its exit status, and the comment above kDone says 0 means the command succeeded. Three places break that promise quietly. printLine calls fwrite, fputc and fflush and looks at none of their results. The help branch calls fwrite and returns kDone. The two readers of standard input cannot tell the end of the file from a read that failed.

The output side is the easiest to see. Suppose a batch has three commands and standard output is /dev/full. Each answer goes into the stdio buffer, so fwrite reports success, and only fflush fails with ENOSPC, which is 28 on Linux. printLine drops that result, the batch goes on to its end, finish receives an empty string, and runCommand returns kDone. The caller sees status 0 and an empty file, although three commands may have filed mail.

The input side is just as silent. If standard input is a directory, the first read fails with EISDIR, which is 21. readLine returns nullopt, which its own comment describes as the result for both the end of input and a read error, so the batch ends at once with status 0. readStandardInput is worse in one respect. If a read fails halfway through, it returns the first half, and the command has no way to know that the text is incomplete.

The cause is the same in printLine and the two readers: the functions passed to the commands have no channel for an error. readStandardInput is a std::function that returns a plain std::string, and printLine returns void. Changing those signatures would reach into the session and the batch runner, which is far more than this problem needs. The process itself decides the exit status, so it is enough that the process remembers the failure and looks at it before it returns.

I therefore keep the first failure in one place, streamFailure(), as a message and an errno value. A function-local static is usually something I avoid, but standard input and output are already global to the process, so the record has the same scope as what it describes. It also lets readLine and printLine stay plain functions with their present signatures, so the batch runner takes them exactly as before. The session is restricted to the main queue, and readStandardInput is not marked for use on any thread, so the record probably needs no lock.

Only the first failure is kept. Once a disk is full, later writes tend to fail for the same reason, and a later message would add nothing. The message names the stream and the system's reason. The errno goes where failWith already prints the error number. That suits the rest of the program, where errors of the file system already carry errno values such as ENOENT in their number.

All printing to standard output goes through printText, which compares the fwrite count with the text's size and then flushes. The flush matters for the help text in particular. Today nothing in that branch flushes, so a short help text would fail only when the process exits, after the status has been chosen. printLine becomes printText of the line with its newline, so the bytes written are the same and each batch answer still reaches a pipe at once.

For reading I move from std::cin to stdio. The obvious alternative is to keep std::getline and test std::cin.bad(), but that does not work reliably. While std::cin is synchronised with stdio, the standard library typically reads through getc, and a failed getc looks like the end of the file to the stream, so only eofbit and failbit are set. ferror(stdin) does make the distinction. Reading with fread and getc directly leaves errno as the failed read set it, provided inputFailed is called before anything else can change it.

Input that was cut short is discarded. In readLine, a line that ends in a read error gives nullopt and not its beginning, because the start of a command may itself be a valid command with a different meaning. In readStandardInput, the result is an empty string, because half a script or half a message could do real harm. An empty standard input is already possible today, so commands presumably cope with it, but what each of them does with an empty text still has to be checked.

That choice affects how runCommand reports errors. A command that receives an empty text may well fail and complain about that text, perhaps even with wrongUsage and status 2. That complaint would send the user in the wrong direction. When a stream failure is recorded, the error branch therefore reports it with kFailed in place of the command's own error. The held log lines are still dropped there, because one error line is all that a failed command should print.

If the command succeeded, I keep the present order: log.tell(), then the reply, then the new check. The held log lines are news in that case and should not disappear because the reply could not be written. The status becomes 1 even though the command did its work. A caller might then repeat a command that has already moved messages, but status 0 with a missing reply is the worse lie, and the message names standard output, so the two situations can be told apart.

A batch should also not carry on when nobody can receive its answers. readLine therefore returns nullopt as soon as a failure is recorded. The runner probably reads one line, answers it and reads the next, so in the /dev/full example the first command runs, its answer fails, and the other two are never read. The new result is "quillboxctl: standard output cannot be written: No space left on device (28)" on standard error, with status 1. With a directory as standard input, the line is "quillboxctl: standard input cannot be read: Is a directory (21)", also with status 1.

The ordinary line rules have to survive the move to getc. For the input "a\n\nb" without a final newline, std::getline gives "a", an empty line, "b" and then the end. The new loop gives the same: the empty line ends at a newline and not at EOF, so it is returned, and "b" meets EOF with a nonempty line and no error, so it is returned too. Once reading has begun, only EOF with nothing read, or EOF with ferror set, gives nullopt. Bytes other than the newline, including zero bytes, go into the line unchanged.

Tests should run the program as a process, because the exit status is what matters. With /dev/full as standard output, a command with a reply, a batch and the help text should each give status 1 and exactly one error line about standard output. With a directory as standard input, a batch should give status 1 and name standard input. Two more cases should pin down what must not move: a batch whose last line has no newline still answers that line, and a command that succeeds with an empty reply still prints nothing and returns 0.

@@ -1,9 +1,12 @@
 // quillboxctl: everything without a window.
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +25,9 @@
 namespace quillbox {
 namespace {
 
-// Exit statuses of the process: 0 when the command succeeded, 1 when it or the composition failed,
-// 2 when the command line or a command's input was used wrongly.
+// Exit statuses of the process: 0 when the command succeeded and its output was written, 1 when the
+// command, the composition or a standard stream failed, 2 when the command line or a command's input
+// was used wrongly.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
@@ -56,31 +60,85 @@
   TerminalSoundPlayer sounds_;
 };
 
+// What went wrong with standard input or output; the number is the errno of the call that failed.
+struct StreamFailure {
+  std::string message;
+  int number = 0;
+};
+
+// The first failure of standard input or output, nullopt while both work. The streams belong to the
+// whole process, and so does this. Main thread.
+std::optional<StreamFailure>& streamFailure() {
+  static std::optional<StreamFailure> first;
+  return first;
+}
+
+// Later failures are not kept, as they mostly have the same cause as the first.
+void noteStreamFailure(std::string_view what, int number) {
+  if (streamFailure()) return;
+  streamFailure() =
+      StreamFailure{fmt::format("{}: {}", what, std::system_category().message(number)), number};
+}
+
+// Writes the text as it is. The flush belongs to it: a full disk often shows only when the buffer is
+// written out, and at the end of the process it would be too late to say so.
+void printText(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) noteStreamFailure("standard output cannot be written", errno);
+}
+
 // Flushes after every line, so a reader at the other end of a pipe sees each batch reply as soon
 // as it is printed.
-void printLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+void printLine(const std::string& line) { printText(line + "\n"); }
 
 // The message is made valid UTF-8 and folded to one line, then printed with its error number in
 // parentheses; the given status comes back, so callers can return it directly.
-int failWith(const Error& error, int status) {
-  std::string line = text::singleLine(text::toValidUtf8(error.message));
-  fmt::print(stderr, "quillboxctl: {} ({})\n", line, error.number);
+int failWith(std::string_view message, int number, int status) {
+  const std::string line = text::singleLine(text::toValidUtf8(message));
+  fmt::print(stderr, "quillboxctl: {} ({})\n", line, number);
   return status;
 }
 
-// Reads standard input up to end of file in one piece; commands get it as readStandardInput.
+int failWith(const Error& error, int status) { return failWith(error.message, error.number, status); }
+
+// A stream that fails is never a matter of wrong usage.
+int failWith(const StreamFailure& failure) { return failWith(failure.message, failure.number, kFailed); }
+
+// Whether standard input has failed rather than ended; notes the failure. To be asked directly after
+// a read that came up short, while errno is still that of the read.
+bool inputFailed() {
+  if (std::ferror(stdin) == 0) return false;
+  noteStreamFailure("standard input cannot be read", errno);
+  return true;
+}
+
+// Reads standard input up to end of file in one piece; commands get it as readStandardInput. After a
+// read error the text is empty, so that no command works on half of its input; runCommand then
+// reports the error.
 std::string readStandardInput() {
-  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-}
-
-// nullopt at end of input or on a read error, which is what ends a batch.
+  std::string input;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const bool isLast = count < buffer.size();
+    if (isLast && inputFailed()) return {};
+    input.append(buffer.data(), count);
+    if (isLast) return input;
+  }
+}
+
+// nullopt at end of input, on a read error, or once an answer could not be written, which is what
+// ends a batch. A line that a read error cuts short is dropped: its beginning may be another command.
 std::optional<std::string> readLine() {
+  if (streamFailure()) return std::nullopt;
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  int next = std::getc(stdin);
+  for (; next != EOF && next != '\n'; next = std::getc(stdin)) {
+    line.push_back(static_cast<char>(next));
+  }
+  // The last line may lack its newline.
+  if (next == EOF && (inputFailed() || line.empty())) return std::nullopt;
   return line;
 }
 
@@ -115,7 +173,8 @@
 
 // finish is called from the command's callback, possibly later on the main queue; runMainUntil
 // turns the main loop until reply is set. A batch always finishes with an empty reply, its answers
-// having been printed line by line through printLine.
+// having been printed line by line through printLine. A failure of standard input or output makes
+// the status kFailed, whatever the command itself has replied.
 int runCommand(Composition& all, CommandLog& log, const cli::Invocation& invocation) {
   cli::Session session(servicesOf(all));
   std::optional<Result<std::string>> reply;
@@ -132,12 +191,17 @@
   // with 2, any other with 1.
   if (!*reply) {
     log.drop();
+    // A command whose input could not be read may complain of the empty text that it got instead;
+    // the cause is told, not that complaint.
+    if (const auto& failure = streamFailure()) return failWith(*failure);
     return failWith(reply->error(),
                     reply->error().number == error_number::wrongUsage ? kWrongUsage : kFailed);
   }
   log.tell();
   // An empty reply prints nothing, not even a newline.
   if (!(*reply)->empty()) printLine(**reply);
+  // The command went well, but its input was not read or its output has not arrived.
+  if (const auto& failure = streamFailure()) return failWith(*failure);
   return kDone;
 }
 
@@ -146,7 +210,8 @@
   if (!invocation) return failWith(invocation.error(), kWrongUsage);
   // Help text is written as it is, with no newline added, and no profile is opened for it.
   if (!invocation->help.empty()) {
-    std::fwrite(invocation->help.data(), 1, invocation->help.size(), stdout);
+    printText(invocation->help);
+    if (const auto& failure = streamFailure()) return failWith(*failure);
     return kDone;
   }
   // QUILLBOX_LOG sets the threshold of the standard-error log; when it is unset or is no threshold
